An iteration range that can never produce a combination is still searched through all its outer indices. If the last layer is empty, or if there is a key layer with neither an outer key nor a key source, creating the iterator tries every combination of the layers above before it reports the end. With wide outer layers that is a lot of work for an answer the range already holds. Such ranges should report the end immediately, without querying the key source. The search should also become readable in one place instead of being spread over mutually recursive functions. All other ranges must keep their combinations, order, prefix checks and filter calls.

The iterator's constructor calls advance(0, true) unconditionally. From there advance calls step, step chooses between positionalStep and keyStep, and each of those loops over its layer's values and calls advance again for the layer below. A layer therefore learns that the layer below has nothing only by going down into it, and it learns this again for every one of its own values.

That is a waste when the emptiness does not depend on the outer indices. Take start {1, 1, 3} and end {9999, 9999, 2}. The third layer has width 2 - 3 + 1 = 0, so no combination exists. Today layer 0 is set to 1, layer 1 runs from 1 to 9999, and for each value the third layer is started at 3, compared with 2 and given up. Layer 0 then moves to 2 and everything repeats. The constructor sets hasMore_ to false only after 99,980,001 pairs of outer indices. Prefix sets do not shorten this, because positionalStep skips prefixCheck while first is set, and first is set throughout this initial search.

A key layer can be just as hopeless. When first is set, keyStep fills keys_ from outerKey_ or, failing that, from keySource_. If the outer key is empty and the source is null, keys_ stays empty for every outer combination. With a source the situation is different: listeSchluesselWerte receives current_, so one outer combination may have keys where another has none. That case cannot be settled in advance and has to go on being searched.

So I want the constructor to decide these two cases before it searches. It tests whether there is a key layer with neither outer key nor source, and whether an ordinary layer has a width of 0 or less. In either case it returns and hasMore_ keeps its initial false. For the example above the new code computes the widths 9999, 9999 and 0, stops there and tries no index. The key layer must be left out of the width test, because its values come from keys_ and its bounds are never read by keyStep.

The constructor is the right place, rather than advance, because the answer is a property of the range and cannot change while it is being walked. The file comment already asks for a range to be narrowed, fixed or restricted before its iterator is created, so the bounds are final at that point. Testing in advance would repeat the work at each call of next without ever giving a different answer.

The width of a layer is already worked out twice, in getCombinationCount with unsigned 32-bit arithmetic and in isTooLarge with 64 bits. A third formula for the emptiness test would be one too many, so a small helper computes the width in 64 bits and all three use it. For getCombinationCount the result is converted to std::uint32_t, which reduces it modulo 2^32. That is the value the present subtraction of two unsigned numbers plus 1u gives, so the wrapping product stays as it is. isTooLarge keeps skipping widths of 0 or less.

The second part is the search itself. At present the backtracking is only implied by return values: a rejected combination returns false from the filter call, and that false makes some loop further up the call stack try its next value. To understand one move of the odometer I have to follow advance, step, positionalStep and keyStep at the same time. The recursion is no danger, since its depth is bounded by the layer count, but it makes the prefix rule in particular hard to see.

I turn advance into a single loop with two pieces of state, layer and first. If first is set, the given layer is to be started. If it is not, everything from that layer on is exhausted and the layer above has to move on. step then only gives one layer its first or next value and reports whether there was one. Success leads one layer down with first set, failure leads one layer up. The constructor begins at layer 0 with first set, and next begins at current_.size() without it, so the last layer moves first, as it does now.

The signatures of advance, step, positionalStep and keyStep can stay as they are, which matters because they are declared in the class and nothing outside this file has to change. keyStep no longer goes down itself and so has no use for its layer. I leave that parameter unnamed to avoid a warning about an unused one.

The delicate point is the prefix check. Today a call of positionalStep with first set never checks, not even for the later values its loop reaches after the layers below have failed. A call without first checks each value. If I simply checked on every step without first, a freshly started layer that has to try a second value within the same search would suddenly be checked, and combinations handed out today could disappear. I therefore remember the outermost layer started during the current search, in frischAb, and check only layers above it. Everything from frischAb on has been started in this search and remains unchecked. One number is enough, because every layer below a moved one is started again.

An example shows this. Let start be {1, 1}, end {2, 3}, and let the prefix sets hold {1}, {2}, {1, 1}, {1, 3} and {2, 2}, without a key layer. The present code gives {1, 1}, then skips {1, 2} and gives {1, 3}. Then layer 0 moves to 2, which is checked, and layer 1 starts at 1 without a check, which gives {2, 1}. {2, 2} follows and {2, 3} is skipped. In the new loop frischAb is 2 when next begins, so layer 1 is checked while it moves on. When layer 0 has moved and layer 1 is started, frischAb becomes 1 and {2, 1} passes unchecked again. The sequence is the same. If a filter rejects {2, 1}, the next candidate {2, 2} is reached within the same search and is not checked, in either version.

Key layers are never prefix-checked when they move, because keyStep has no such call, so the loop leaves keyLayer_ out of the check explicitly. Resuming at currentKeyPos_ + 1 continues to work for duplicate and empty keys, since the position is stored with every key taken. A range without layers keeps its single combination: the first search goes straight to the filter, and the next one finds layer equal to 0 without first and returns false. The 64-bit counter in positionalStep also has to stay, because a layer ending at INT_MAX would otherwise overflow when it moves on.

One difference can be noticed from outside. A range that has an empty ordinary layer below a key layer used to query its key source for each outer combination, and now it does not query it at all. The result is still an iterator without a next combination, and next on it still throws "NoSuchElement". getStartzustand creates its own iterator, so it gains in the same way, and its comment about querying the source on each call needs the exception added. The comment at the top of the file describes the recursion and has to describe the loop instead.

Tests should pin down both halves. For the early end, a range with wide outer layers and an empty last layer should have no next combination, and a key source that counts its calls should count none there. An empty layer at the front and a key layer without key or source belong there too. For the search, the prefix example above is worth having with and without the rejecting filter, together with a key layer between two ordinary layers and a range without layers. The existing expectations for getStartzustand and getCombinationCount should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Enumerates index combinations layer by layer and builds the ranges for identifiers and
  * templates. A range holds the bounds; its iterator searches one combination ahead, so hasNext
- * only reads a flag and next hands out the stored position before searching again. The search
- * recurses through advance and step, which picks counting or key values for a layer, and ends at
- * the filter once all layers are set. Narrow, fix or restrict a range before creating its
+ * only reads a flag and next hands out the stored position before searching again. The search is
+ * one loop in advance: it goes down a layer when step has found a value, comes back up when a
+ * layer is exhausted, and asks the filter once all layers are set. step only gives one layer its
+ * next value, by counting or from the keys. A range that cannot yield anything, whatever its outer
+ * indices are, is not searched at all. Narrow, fix or restrict a range before creating its
  * iterator, since the first combination is already searched for in the constructor.
  */
 #include "rules/core/iteration_range.h"
@@ -22,6 +24,22 @@
 int ersteSchluesselEbene(const std::vector<int>& start) {
   const auto gefunden = std::find(start.begin(), start.end(), INDEX_KEY_LAYER);
   return gefunden == start.end() ? -1 : static_cast<int>(gefunden - start.begin());
+}
+
+// The number of indices in a layer; 0 or less for an empty one. 64-bit, since the distance of two
+// int bounds need not fit in an int.
+std::int64_t ebenenBreite(const std::vector<int>& start, const std::vector<int>& end,
+                          std::size_t layer) {
+  return static_cast<std::int64_t>(end[layer]) - start[layer] + 1;
+}
+
+// Whether some ordinary layer holds no index. The key layer is left out, because its values are
+// keys and its bounds say nothing about them; a keyLayer of -1 leaves out none.
+bool hatLeereEbene(const std::vector<int>& start, const std::vector<int>& end, int keyLayer) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (static_cast<int>(i) != keyLayer && ebenenBreite(start, end, i) <= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +83,9 @@
 
 IterationRangeIterator IterationRange::iterator() const { return IterationRangeIterator(*this); }
 
-// Each call runs a fresh iterator, so the key source is queried and the filter called again. In
-// the fallback the 1 keeps the key layer marker out of the returned indices.
+// Each call runs a fresh iterator, so the key source is queried and the filter called again, unless
+// the iterator rules the range out before searching. In the fallback the 1 keeps the key layer
+// marker out of the returned indices.
 IterationState IterationRange::getStartzustand() const {
   IterationRangeIterator it = iterator();
   if (it.hasNext()) return it.next();
@@ -81,7 +100,7 @@
   for (std::size_t i = 0; i < start_.size(); ++i) {
     // Start {1, 1} and end {2, 3} give 2 * 3 = 6. A layer whose end is one below its start has
     // width 0 and makes the whole product 0.
-    produkt *= static_cast<std::uint32_t>(end_[i]) - static_cast<std::uint32_t>(start_[i]) + 1u;
+    produkt *= static_cast<std::uint32_t>(ebenenBreite(start_, end_, i));
   }
   return static_cast<int>(produkt);
 }
@@ -89,7 +108,7 @@
 bool IterationRange::isTooLarge() const {
   std::int64_t produkt = 1;
   for (std::size_t i = 0; i < start_.size(); ++i) {
-    const std::int64_t breite = static_cast<std::int64_t>(end_[i]) - start_[i] + 1;
+    const std::int64_t breite = ebenenBreite(start_, end_, i);
     if (breite <= 0) continue;
     produkt *= breite;
     // Leaving here also prevents overflow: the product is at most 100 before each multiplication,
@@ -137,6 +156,12 @@
 
 IterationRangeIterator::IterationRangeIterator(const IterationRange& range)
     : range_(&range), current_(range.start_) {
+  // A key layer with neither outer key nor source yields nothing, and neither does an empty ordinary
+  // layer. No outer index can change that, so none is tried and hasMore_ stays false. A key source
+  // has to be asked, since its answer depends on the outer indices.
+  const bool ohneSchluessel =
+      range.keyLayer_ >= 0 && range.outerKey_.empty() && range.keySource_ == nullptr;
+  if (ohneSchluessel || hatLeereEbene(range.start_, range.end_, range.keyLayer_)) return;
   // Members must be at their initial values by now, because this call already reads keys and runs
   // the filter.
   hasMore_ = advance(0, true);
@@ -146,47 +171,70 @@
   if (!hasMore_) throw std::runtime_error("NoSuchElement");
   // The copy has to be taken before advance, which overwrites current_ and currentKey_.
   IterationState zustand(current_, currentKey_);
-  hasMore_ = advance(0, false);
+  // Starting behind the last layer makes the last layer the first one to move on.
+  hasMore_ = advance(current_.size(), false);
   return zustand;
 }
 
+// Searches the next combination from where layer and first say: with first set, the layer is to be
+// started; otherwise everything from the layer on is exhausted and the layer above has to move on.
+// Start {1, 1} and end {2, 2} give {1, 1}, {1, 2}, {2, 1}, {2, 2}.
 bool IterationRangeIterator::advance(std::size_t layer, bool first) {
   const std::size_t ebenen = current_.size();
-  if (layer < ebenen) {
-    // With first set, this layer and those below start afresh. Otherwise the inner layers move on
-    // first, and this one steps only when they are exhausted: start {1, 1} and end {2, 2} give {1,
-    // 1}, {1, 2}, {2, 1}, {2, 2}.
-    if (first || layer == ebenen - 1 || !advance(layer + 1, false)) return step(layer, first);
-    return true;
-  }
-  // All layers set. Only a range without layers gets here without first: its one combination
-  // has been handed out already.
-  if (!first) return false;
-  if (range_->filter_ == nullptr) return true;
-  // A rejected combination returns false, which makes the innermost loop try its next value. The
-  // parent state is visible to the filter only; next returns states without it.
-  return range_->filter_->accept(IterationState(current_, currentKey_, range_->parentState_));
-}
-
+  // The layers from this one on have been started in this search, those above it stand where the
+  // last combination left them.
+  std::size_t frischAb = layer;
+  for (;;) {
+    if (first && layer == ebenen) {
+      // All layers set. The parent state is visible to the filter only; next returns states
+      // without it.
+      if (range_->filter_ == nullptr ||
+          range_->filter_->accept(IterationState(current_, currentKey_, range_->parentState_))) {
+        return true;
+      }
+      // A rejected combination makes the last layer try its next value.
+      first = false;
+    }
+    if (first) {
+      frischAb = std::min(frischAb, layer);
+    } else {
+      // Nothing above layer 0 can move on. A range without layers ends here as well, once its one
+      // combination has been handed out or rejected.
+      if (layer == 0) return false;
+      --layer;
+    }
+    // Prefixes are checked when a layer moves on from the last combination. A layer started in this
+    // search is not checked, not even for the further values it tries in the same search, and
+    // neither is the key layer.
+    const bool pruefen = layer < frischAb && static_cast<int>(layer) != range_->keyLayer_;
+    first = step(layer, first);
+    // A failed check skips everything below this index, but the layer goes on, so gaps in the data
+    // do not end it.
+    while (first && pruefen && !prefixCheck(layer)) first = step(layer, false);
+    // With a value found, the layer below is started next; otherwise the one above moves on.
+    if (first) ++layer;
+  }
+}
+
+// Gives this one layer its first or its next value; false when it has none left. The other layers
+// are not touched.
 bool IterationRangeIterator::step(std::size_t layer, bool first) {
   if (static_cast<int>(layer) == range_->keyLayer_) return keyStep(layer, first);
   return positionalStep(layer, first);
 }
 
 bool IterationRangeIterator::positionalStep(std::size_t layer, bool first) {
-  // 64-bit so that an end of INT_MAX cannot overflow the counter.
-  std::int64_t i = first ? range_->start_[layer] : static_cast<std::int64_t>(current_[layer]) + 1;
-  for (; i <= range_->end_[layer]; ++i) {
-    current_[layer] = static_cast<int>(i);
-    // Prefixes are checked when a layer moves on, not while it is being started. A failed check
-    // skips everything below this index, but the loop goes on, so gaps in the data do not end the
-    // layer.
-    if ((first || prefixCheck(layer)) && advance(layer + 1, true)) return true;
-  }
-  return false;
-}
-
-bool IterationRangeIterator::keyStep(std::size_t layer, bool first) {
+  // 64-bit so that moving on from an end of INT_MAX cannot overflow.
+  const std::int64_t i =
+      first ? range_->start_[layer] : static_cast<std::int64_t>(current_[layer]) + 1;
+  if (i > range_->end_[layer]) return false;
+  current_[layer] = static_cast<int>(i);
+  return true;
+}
+
+// The layer is not needed: a range has one key layer at most, and its position is kept in
+// currentKeyPos_.
+bool IterationRangeIterator::keyStep(std::size_t /*layer*/, bool first) {
   // The keys are fetched anew whenever an outer layer has moved, since they are asked for with the
   // current indices. An outer key takes precedence and is then the only value; with neither outer
   // key nor source the layer yields nothing.
@@ -205,12 +253,11 @@
   }
   // Resuming by position rather than by value lets duplicate and empty keys pass correctly.
   // current_ keeps its entry for this layer; the key travels in currentKey_.
-  for (std::size_t k = static_cast<std::size_t>(currentKeyPos_ + 1); k < keys_.size(); ++k) {
-    currentKey_ = keys_[k];
-    currentKeyPos_ = static_cast<int>(k);
-    if (advance(layer + 1, true)) return true;
-  }
-  return false;
+  const std::size_t k = static_cast<std::size_t>(currentKeyPos_ + 1);
+  if (k >= keys_.size()) return false;
+  currentKey_ = keys_[k];
+  currentKeyPos_ = static_cast<int>(k);
+  return true;
 }
 
 bool IterationRangeIterator::prefixCheck(std::size_t layer) const {
